The handle tests check reading, writing and failure messages on ordinary files. They never check what else a handle promises, so a leaked descriptor, a closed standard output or a short pipe read could slip in unnoticed.

Please cover these cases:
- an opened file closes with its last copy, while borrowed descriptors and standard output stay open
- exact reads from pipes and sockets
- zero-byte transfers
- which handles count as regular files
- the refusal to load a FIFO or device whole
- the message when a length cannot be obtained
- the state of an empty handle

Existing checks must stay as they are, and the program itself must not change.

The tests treat a `Handle` mostly as a way to reach bytes in a regular file. The class makes further promises: copies share one native handle, the last owning copy closes it, a non-owning handle leaves it alone, and pipes are valid sources. None of these has a check here. A mistake in any of them would leave the present tests green, because a process that exits soon after does not notice a leaked descriptor.

Ownership matters most to me, because it fails silently. If the owning implementation stopped closing, files would still be written correctly and read back correctly. If a non-owning handle started closing, the damage would appear somewhere else, for example as lost output after a temporary standard output handle goes away. The test therefore has to look at the descriptor itself and not only at the file contents.

For that I add a small helper, `isOpen`, which asks `fcntl` with `F_GETFD` whether the process still has the descriptor. The alternative is to try a write on the old descriptor number and expect an error, but a successful write would alter a file and blur the result. `F_GETFD` has no side effect, and it works the same for files, pipes and standard output. The descriptor number could in principle be reused between the release and the query, but nothing in the test opens another descriptor in between.

The sharing test opens "out.dat" for writing, copies the handle, writes "one" through the first copy and then replaces that copy with an empty `Handle`. The descriptor must still be open at this point. The second copy then writes "two" and is replaced as well, and now the descriptor must be closed. The file must read "onetwo", which also shows that both copies write at one shared position. An implementation that closes on the first release fails at the middle assertion, and one that never closes fails at `EXPECT_FALSE(isOpen(descriptor))`.

The borrowed case is the mirror image. The test opens "data", which holds "abcdef", with the system's `open`. It wraps the descriptor in a non-owning handle, copies that handle and reads "abc" through the copy. After both handles leave their scope, a plain `read` on the descriptor must return 3 bytes, "def". That is a stronger statement than the flag query alone, because it shows that the descriptor is usable and that the handle took only the three bytes it was asked for. The test closes the descriptor itself, since nobody else may.

Pipes need care, because a test that waits for an end of file hangs if the write end is still open. I let owning handles hold both ends, release the writer, and use `ASSERT_FALSE(isOpen(ends[1]))` before the reads that depend on it. If closing ever breaks, the test stops there with a clear failure and does not block.

The values in the pipe test are small enough to follow by hand. Five bytes, "abcde", go in, and `readExactly` for 2 bytes gives "ab". Three bytes remain when the writer closes, so a request for 4 must fail with "End of file reading file " and the path. That failed request has used up the remaining three bytes, so a following `read` returns 0. This is the end of the data on a source whose size nobody knows beforehand.

A pipe cannot show reliably that `readExactly` joins several system reads, because two writes may merge in its buffer. A thread that delays its second write would work, but it would bring timing into the suite. A local datagram socket pair keeps message boundaries, so each system read returns one message. With "xyz" and "w" queued, two calls of `read` with room for 8 bytes return 3 and then 1. With "ab" and "cdef" queued, one `readExactly` for 6 bytes must return "abcdef". An implementation that made a single system read would get only 2 bytes there.

For both kinds of channel the data goes in through the system's `write`, not through `Handle::write`. The comment at the top of the tests says that the code under test should not be its own witness, and I want to keep that true. I extend the comment to mention system calls, pipes, sockets and borrowed descriptors, because standard streams are no longer the only outside view.

A transfer of zero bytes is specified to make no system call. That can be observed, because on Linux even an empty write to a descriptor opened for reading is refused. So `write("x", 0)` and `write(String())` on a reading handle must yield "(no exception)" from `failureOf`, while the existing row with one byte keeps expecting "Bad file descriptor". The same holds in the other direction for `read` and `readExactly` on a writing handle, and the character passed as the buffer must keep its value.

`isRegularFile` gets positive checks on a file opened each way, and negative ones on `/dev/null`, a directory, a pipe, a socket and a FIFO. The directory descriptor comes from the system's `open`, because `openRead` refuses directories, as the failure table expects. An owning handle wraps it, so it is closed at the end of the statement.

`contents` promises to refuse pipes and devices with the path followed by " is not a regular file". The device fits into the existing failure table as one more row with `/dev/null`. The FIFO needs preparation, because opening one for reading can wait for a writer. The test first opens a non-blocking read end, then a write end, which succeeds at once because a reader exists. With the writer held open, `contents` cannot get stuck on opening the FIFO, and its message can be compared in full.

The failure table also gains a length query on a handle without a native handle but with a file. It must give "Obtaining length of file ", the path of "missing.png" and " : Bad file descriptor". Both new rows go before the cases that use "readonly", so the case that empties that file stays last and the comment about the order remains true. The absent-object test, which today checks only the path text of an empty `Handle`, also checks that it has no file, is not usable and holds `invalidNativeHandle()`.

The console test ends today with comparisons between `console` and the plain root. I extend it to the handle that uses this object: `standardOutputHandle` must refer to `STDOUT_FILENO`, carry a file equal to `console` and give "(console)" as its path. Once that handle has gone, the descriptor must still be open. All of this rests on documented behaviour, so I expect no change to the program. Apart from the extended comment, the only additions outside the tests are the helper and the system headers for `fcntl`, `socketpair` and `mkfifo`.

@@ -2,9 +2,10 @@
  * Checks file objects and the handles they open against real files on a POSIX system, and path
  * texts, hashes and comparisons on objects built in memory. The file tests share a fixture that
  * gives each of them its own temporary directory, and they write or read back through standard
- * streams so that the code under test is not its own witness. Expected errors are compared as
- * complete message texts. The object tests need no files and cover absent objects, roots, named
- * children and the console.
+ * streams or system calls so that the code under test is not its own witness. Handles are also
+ * put around pipes, sockets and borrowed descriptors, to check who closes them and how they read
+ * data that comes in pieces. Expected errors are compared as complete message texts. The object
+ * tests need no files and cover absent objects, roots, named children and the console.
  */
 #include "support/file_system_object.h"
 
@@ -15,10 +16,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,11 @@
         return text(e.message());
     }
     return "(no exception)";
+}
+
+// Whether the process still has this descriptor. The query changes nothing about it.
+bool isOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
 }
 
 // A fresh directory for each test, removed afterwards.
@@ -127,6 +136,11 @@
          "Opening file " + directory + " : Is a directory"},
         {"directory for writing", [&] { FileSystemObject(String(directory)).openWrite(); },
          "Opening file " + directory + " : Is a directory"},
+        {"device contents", [&] { FileSystemObject(String("/dev/null")).contents(); },
+         "/dev/null is not a regular file"},
+        {"length without a native handle",
+         [&] { Handle(invalidNativeHandle(), object("missing.png")).length(); },
+         "Obtaining length of file " + pathOf("missing.png") + " : Bad file descriptor"},
         {"write to a file opened for reading", [&] { object("readonly").openRead().write("x", 1); },
          "Writing file " + pathOf("readonly") + " : Bad file descriptor"},
         {"read from a file opened for writing",
@@ -157,6 +171,118 @@
     EXPECT_EQ(object("huge").openRead().length(), (std::int64_t(1) << 31) - 1);
 }
 
+TEST_F(FileTest, ContentsRefusesAFifo) {
+    std::string name = pathOf("fifo");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // Opening a FIFO waits for the other side. The read end is opened without waiting, and with
+    // both ends held here contents() finds a writer and cannot get stuck.
+    int readEnd = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(readEnd, -1);
+    Handle reader = Handle::owning(readEnd, object("fifo"));
+    int writeEnd = open(name.c_str(), O_WRONLY);
+    ASSERT_NE(writeEnd, -1);
+    Handle writer = Handle::owning(writeEnd, object("fifo"));
+    EXPECT_FALSE(reader.isRegularFile());
+    EXPECT_EQ(failureOf([&] { object("fifo").contents(); }), name + " is not a regular file");
+}
+
+TEST_F(FileTest, PlainFilesAreRegularAndOthersAreNot) {
+    EXPECT_TRUE(object("plain").openWrite().isRegularFile());
+    EXPECT_TRUE(object("plain").openRead().isRegularFile());
+    EXPECT_FALSE(FileSystemObject(String("/dev/null")).openRead().isRegularFile());
+    // openRead() refuses a directory, so its descriptor has to come from the system.
+    int descriptor = open(directory.c_str(), O_RDONLY);
+    ASSERT_NE(descriptor, -1);
+    EXPECT_FALSE(
+        Handle::owning(descriptor, FileSystemObject(String(directory))).isRegularFile());
+}
+
+TEST_F(FileTest, TheLastCopyClosesTheDescriptor) {
+    Handle first = object("out.dat").openWrite();
+    EXPECT_TRUE(first.usable());
+    int descriptor = first.nativeHandle();
+    Handle second = first;
+    EXPECT_EQ(second.nativeHandle(), descriptor);
+    first.write("one", 3);
+    first = Handle();
+    ASSERT_TRUE(isOpen(descriptor));
+    // Both copies write at the same position, so this text follows the first one.
+    second.write("two", 3);
+    second = Handle();
+    EXPECT_FALSE(isOpen(descriptor));
+    EXPECT_EQ(readBytes("out.dat"), "onetwo");
+}
+
+TEST_F(FileTest, ABorrowedDescriptorStaysOpen) {
+    writeBytes("data", "abcdef");
+    int descriptor = open(pathOf("data").c_str(), O_RDONLY);
+    ASSERT_NE(descriptor, -1);
+    char buffer[3];
+    {
+        Handle borrowed(descriptor, object("data"));
+        Handle copy = borrowed;
+        EXPECT_EQ(text(copy.path()), pathOf("data"));
+        copy.readExactly(buffer, 3);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+    }
+    ASSERT_TRUE(isOpen(descriptor));
+    // The handle took three bytes and no more, so the rest is still there for the owner.
+    EXPECT_EQ(read(descriptor, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+    EXPECT_EQ(close(descriptor), 0);
+}
+
+TEST_F(FileTest, APipeEndsWhenItsWriterHasGone) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Handle reader = Handle::owning(ends[0], object("pipe"));
+    Handle writer = Handle::owning(ends[1], object("pipe"));
+    EXPECT_FALSE(reader.isRegularFile());
+    ASSERT_EQ(write(ends[1], "abcde", 5), 5);
+    char buffer[8];
+    reader.readExactly(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    writer = Handle();
+    // With the write end still open the reads below would wait for ever.
+    ASSERT_FALSE(isOpen(ends[1]));
+    // Three bytes are left. The failing call uses them up before it meets the end.
+    EXPECT_EQ(failureOf([&] { reader.readExactly(buffer, 4); }),
+              "End of file reading file " + pathOf("pipe"));
+    EXPECT_EQ(reader.read(buffer, 8), 0);
+}
+
+TEST_F(FileTest, ReadExactlyJoinsThePieces) {
+    // A datagram socket keeps message boundaries, so one system read returns one message. In a
+    // pipe the two writes could merge.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    Handle reader = Handle::owning(ends[0], object("socket"));
+    Handle writer = Handle::owning(ends[1], object("socket"));
+    EXPECT_FALSE(reader.isRegularFile());
+    char buffer[8];
+    ASSERT_EQ(write(ends[1], "xyz", 3), 3);
+    ASSERT_EQ(write(ends[1], "w", 1), 1);
+    EXPECT_EQ(reader.read(buffer, 8), 3);
+    EXPECT_EQ(reader.read(buffer, 8), 1);
+    ASSERT_EQ(write(ends[1], "ab", 2), 2);
+    ASSERT_EQ(write(ends[1], "cdef", 4), 4);
+    reader.readExactly(buffer, 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+}
+
+TEST_F(FileTest, ZeroBytesMakeNoSystemCall) {
+    // Each handle is used against its direction, where a system call would be refused.
+    writeBytes("data", "abc");
+    Handle reader = object("data").openRead();
+    EXPECT_EQ(failureOf([&] { reader.write("x", 0); }), "(no exception)");
+    EXPECT_EQ(failureOf([&] { reader.write(String()); }), "(no exception)");
+    Handle writer = object("new").openWrite();
+    char c = 'c';
+    EXPECT_EQ(writer.read(&c, 0), 0);
+    EXPECT_EQ(failureOf([&] { writer.readExactly(&c, 0); }), "(no exception)");
+    EXPECT_EQ(c, 'c');
+}
+
 TEST_F(FileTest, EveryNameLinuxAllowsCanBeOpened) {
     // Backslash, colon, trailing dot and space are ordinary characters in the slash syntax. The
     // space after \xBC also ends the hex escape, which would otherwise take in the following "be"
@@ -206,6 +332,9 @@
     EXPECT_EQ(none, FileSystemObject());
     EXPECT_FALSE(none == RootDirectory());
     EXPECT_EQ(text(Handle().path()), "(unknown path)");
+    EXPECT_FALSE(Handle().file().valid());
+    EXPECT_FALSE(Handle().usable());
+    EXPECT_EQ(Handle().nativeHandle(), invalidNativeHandle());
 }
 
 TEST(FileObjectTest, RootsAndTheirTexts) {
@@ -307,6 +436,14 @@
     // With the plain root on the left even its wide comparison must refuse the console, which is
     // not a root.
     EXPECT_FALSE(RootDirectory() == console);
+    {
+        Handle output = standardOutputHandle();
+        EXPECT_EQ(output.nativeHandle(), STDOUT_FILENO);
+        EXPECT_EQ(output.file(), console);
+        EXPECT_EQ(text(output.path()), "(console)");
+    }
+    // The handle does not own the descriptor, so standard output outlives it.
+    EXPECT_TRUE(isOpen(STDOUT_FILENO));
 }
 
 } // namespace
